The start and the stop of the volume effect each work out separately what the volume setting means. The list of fade settings therefore stands twice, the 15 and 30 second starts are near copies, and both the full-volume start and the fade start save the user's level for themselves. A new or altered fade setting has to be handled on both sides, or a fade could start that the stop does not end. Please have the meaning of the setting decided in one place that start and stop share. What the user hears, and what callers of VolumeEffect get, must stay the same.

VolumeEffect checks that there is a wave-output device and then hands over to OnVolumeStart or OnVolumeStop. Each of these has its own switch over g_nVolCtrl. The start switch separates VOLCTRL_MAX, VOLCTRL_FADE15 and VOLCTRL_FADE30, and its two fade cases differ only in the number they pass to StartFade. The stop switch lists the same three settings again, in another order, and relies on a fall-through from the fade cases into VOLCTRL_MAX.

The weakness is that the two switches must agree and nothing makes them agree. If someone adds a fade length to the start switch and forgets the stop switch, the stop does nothing for that setting: the timer is not killed and the saved level is not given back. For an alarm that is an unpleasant failure, because the user's volume stays raised after the alarm has ended. The present three settings are handled correctly, so this is about the shape of the code and not about a wrong result today.

Between them the two switches really ask two questions: does the setting call for a fade, and, at the start only, how long is it? I put that into one small function, FadeSeconds, which returns 15, 30, or 0 when the setting asks for no fade. VolumeEffect calls it once and passes the result to whichever side runs. OnVolumeStart and OnVolumeStop then only ask whether the number is zero, and they no longer look at g_nVolCtrl at all.

Zero alone is not enough, because it covers VOLCTRL_MAX as well as VOLCTRL_NONE and any value that is none of the known settings. In the present code such other values match no case in either switch, so neither the level nor the timer is touched. I keep that with one test in VolumeEffect: when there is no fade and the setting is not VOLCTRL_MAX, it returns. Past that point a zero can only mean full volume, which is what lets both helpers be so short.

Saving the user's level is the other repetition. Today the VOLCTRL_MAX case calls SaveVolume itself, while the fade cases reach it through StartFade. Every start that gets past the setting test needs it, so OnVolumeStart calls it first and StartFade no longer does. The order matters here, since StartFade computes g_dwFadeStep from g_dwSavedVolume. A short comment in StartFade states that the level is already saved. OnVolumeStart is also the natural caller of StartFade, so the precondition is easy to keep.

On the stop side the fall-through disappears. A fade kills its timer first, and then the level is given back if g_bVolumeSaved is set, for a fade and for full volume alike. Full volume still does not call KillTimer, just as its case does not call it today. The stop also still goes by the setting as it is at the moment of the stop, and I do not remember the setting from the start, because that would change behaviour and is a separate question.

Take g_nVolCtrl equal to VOLCTRL_FADE30, which is 3, and a call of VolumeEffect(TRUE). At present the start switch picks its last case, StartFade(30) saves the level, computes the step for 30 seconds, kills the previous timer and sets a new one. With the new code FadeSeconds gives 30, OnVolumeStart saves the level, and StartFade(30) does the remaining three things in the same order. VolumeEffect(FALSE) then kills the timer and writes g_dwSavedVolume back, before and after. With VOLCTRL_NONE, which is 0, both versions ask for the device count and make no other sound or timer call.

I considered a table of settings and durations, but two fade lengths do not justify a structure and a search loop. I also considered merging both helpers into VolumeEffect. That would put saving, fading, killing the timer and restoring into one function, and the present split into start and stop reads well. Keeping the two switches and only sharing their case bodies would leave the real duplication, the list of settings, in place.

The alarm sound code calls VolumeEffect(TRUE) and VolumeEffect(FALSE), and the volume tests do the same and also ring twice without a stop between. The signature of VolumeEffect is unchanged, and the functions whose parameters change are static, so no caller has to follow. A second ring is still safe: SaveVolume only reads the level when g_bVolumeSaved is not set, so the raised level does not replace the user's own, and StartFade still kills the running timer before it sets another.

Tests should pin down each setting with a start followed by a stop: the level that is restored, g_bVolumeSaved after the stop, and whether a timer is set and killed. A case with VOLCTRL_NONE should check that neither the level nor g_bVolumeSaved changes, since that result now depends on the explicit test in VolumeEffect and no longer on a switch without a matching case. A value outside the known settings, for example 7, deserves the same check. A second start during a fade should still restore the level from before the first start.

@@ -58,6 +58,19 @@
     }
 }
 
+// The length of the fade that the setting asks for, or 0 when it asks for none.
+static UINT FadeSeconds(void)
+{
+    switch (g_nVolCtrl) {
+    case VOLCTRL_FADE15:
+        return 15;
+    case VOLCTRL_FADE30:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 static void SaveVolume(void)
 {
     if (!g_bVolumeSaved) {
@@ -68,51 +81,43 @@
 
 static void StartFade(UINT nSeconds)
 {
-    SaveVolume();
+    // The user's level is already saved: the step is reckoned from it.
     g_dwFadeStep = FadeStep(g_dwSavedVolume, nSeconds);
     // A ring during a fade: the running fade timer makes way for the new one.
     KillTimer(NULL, g_uFadeTimer);
     g_uFadeTimer = SetTimer(NULL, 0, FADE_INTERVAL, FadeTimerProc);
 }
 
-static void OnVolumeStart(void)
+static void OnVolumeStart(UINT nFadeSeconds)
 {
-    switch (g_nVolCtrl) {
-    case VOLCTRL_MAX:
-        SaveVolume();
+    SaveVolume();
+    if (nFadeSeconds != 0)
+        StartFade(nFadeSeconds);
+    else
         waveOutSetVolume(0, VOLUME_FULL);
-        break;
-    case VOLCTRL_FADE15:
-        StartFade(15);
-        break;
-    case VOLCTRL_FADE30:
-        StartFade(30);
-        break;
-    }
 }
 
-static void OnVolumeStop(void)
+static void OnVolumeStop(UINT nFadeSeconds)
 {
-    switch (g_nVolCtrl) {
-    case VOLCTRL_FADE15:
-    case VOLCTRL_FADE30:
+    if (nFadeSeconds != 0)
         KillTimer(NULL, g_uFadeTimer);
-        // fall through
-    case VOLCTRL_MAX:
-        if (g_bVolumeSaved) {
-            waveOutSetVolume(0, g_dwSavedVolume);
-            g_bVolumeSaved = FALSE;
-        }
-        break;
+    if (g_bVolumeSaved) {
+        waveOutSetVolume(0, g_dwSavedVolume);
+        g_bVolumeSaved = FALSE;
     }
 }
 
 void VolumeEffect(BOOL bStart)
 {
+    UINT nFadeSeconds = FadeSeconds();
+
     if (waveOutGetNumDevs() == 0)
         return;
+    // A setting that is neither a fade nor full volume leaves the level alone.
+    if (nFadeSeconds == 0 && g_nVolCtrl != VOLCTRL_MAX)
+        return;
     if (bStart)
-        OnVolumeStart();
+        OnVolumeStart(nFadeSeconds);
     else
-        OnVolumeStop();
+        OnVolumeStop(nFadeSeconds);
 }
